A workspace keeps a document's file name exactly as it was handed in. After `wsSetFileName(ws, "a.qz")`, `wsGetFolder` finds no folder, and the name points to another file once the current folder changes. Names with forward slashes or `.` and `..` parts also stay as typed.

Please have the workspace hold and answer the full path, with backslashes and without such parts. This applies whether the name comes through `wsSetFileName`, arrives with a form given to `wsNew` or `wsSetForm`, or is read by `wsGetFileName`. Plain full paths must stay untouched, and a name whose full path exceeds `kFlPathMax` stays as given.

Today `wsSetFileName` checks that there is a form and passes `path` straight to `frmSetFileName`. `wsGetFileName` clears `out` and returns whatever `frmGetFileName` copies into it. Nothing between the two looks at the kind of path, so a relative name goes in relative and comes out relative.

That matters because a relative name has a meaning only together with the current folder of the process. The current folder is shared state, and a file dialog or any call that checks a folder by entering it can change it. The form record's own comment describes the file name as a full path, so a relative name already breaks an assumption of the model. The workspace is a sensible place to uphold that assumption, since it represents the open document.

Take a current folder of `C:\forms` and a call to `wsSetFileName(ws, "a.qz")`. Under the present code the form holds `a.qz`. `wsGetFolder` then reads `a.qz`, `flDirOf` should leave nothing of it, and the result is 0, as if the document had no file at all. With the new behaviour the form holds `C:\forms\a.qz`, `wsGetFolder` answers 1, and the folder is the one that was current when the name was set.

A second example is `C:\forms\..\a.qz`. It does not depend on the current folder, but its folder part still contains the `..`, and it differs as text from `C:\a.qz` although both name the same file. After the change it is held as `C:\a.qz`. `C:/forms/a.qz` becomes `C:\forms\a.qz` in the same way.

For the conversion I use `GetFullPathNameA`. The path layer has `flNormalizePath`, `flResolvePathBuf` and `flIsAbsolutePath`, and I considered them. Their declarations do not say how they treat a drive without a root, such as `C:a.qz`, or whether the base argument is a folder or a file. The Windows call has well-known rules for every one of these forms, applies the current folder of the right drive, and works on text without requiring the file to exist. That last point matters for a document that is named before its first save.

I do not want to send every path through that call. A path that is already full and plain should come back character for character, and the platform call can drop things such as a trailing dot. So a small check runs first: `isFullPath` accepts a drive letter, a colon and a separator, or two leading separators. `C:a.qz` and `\forms\a.qz` fail it on purpose, because they still depend on a current folder or a current drive.

The second check, `hasLooseParts`, looks for a slash or for a component that is exactly `.` or `..`. It compares whole components, so a name such as `a..b.qz` or a folder called `.old` does not trigger it. In a double-byte code page a backslash byte can be the second half of a character, so the scan may now and then see a component that is not there. The worst result is an unneeded call to `GetFullPathNameA`, which knows the code page and returns the right text.

The length needs care. `GetFullPathNameA` returns the length without the terminator when the result fits, the required size when it does not, and 0 on failure. Accepting only values above 0 and below `kFlPathMax` covers these cases. When the full form cannot be made, I keep the name as given instead of refusing it. `wsSetFileName` answers what `frmSetFileName` answers for such a name today, and a new reason for failure would surprise callers who have no message for it.

Names do not arrive only through `wsSetFileName`. A form opened from a file probably has its name before any workspace exists, and then reaches one through `wsNew` or `wsSetForm`. Those are the earliest moments at which the workspace can act, and an early moment is best, because the current folder is then most likely still the one that was meant. So both functions call a helper, `settleFileName`, which reads the name and stores its full form back only when the two differ in kind.

In `wsNew` the helper runs only once the state block exists. The header promises that the form still belongs to the caller when memory runs out, so a failed `wsNew` should not have altered it. In `wsSetForm` a block that `WsLock` refuses now returns at once, which leaves the form alone as well. Both functions may receive a null form, so the helper checks for that before it reads anything.

One route remains: `frmSetFileName` is public, so code can rename the form record behind the workspace. For that case `wsGetFileName` converts the answer in the caller's buffer. I considered storing the converted name there too, but a getter that rewrites the form record is an unpleasant surprise, and the record may be in use by whoever asks. The converted answer names the same file that the relative name names at that moment, so the two stay consistent. A null `out` still goes straight through to `frmGetFileName` as before, and the conversion is skipped.

`wsGetFolder` needs no logic of its own, because it builds on `wsGetFileName`. What changes is the meaning of its 0. A bare name used to be enough to produce it, while afterwards it means a document without a name, or in rare cases a bare name whose full form does not fit. A short comment there records this, since a reader might otherwise assume that a bare name still ends up in that branch.

Existing callers should see no difference for ordinary names. The workspace tests set `C:\forms\a.qz` and expect `wsGetFolder` to answer 1, and that path passes both checks and is stored unchanged. An empty or null path is also passed on as it is, so clearing the name works as it does now. The modified flags are not touched, because respelling the path is not an edit of the document. It still has to be checked whether any caller compares the stored name with a relative string it has kept itself.

A test should set the current folder to a known place, name the document `a.qz`, and expect the joined path and a `wsGetFolder` result of 1. It should then change the current folder and expect the same path again, since that is the real gain. Further cases should cover a relative name put on the form before `wsNew` and before `wsSetForm`, one put on it afterwards and read through `wsGetFileName`, a path with `..`, a path with forward slashes, and a plain full path that comes back identical. An over-long relative name should come back as given.

@@ -1,5 +1,8 @@
-// The workspace state block and its plain accessors.
+// The workspace state block and its plain accessors. The path of the document is the one thing that
+// is not passed on as it comes: it is kept and answered as a full path, so that it goes on naming
+// the same file when the current folder changes.
 #include "workspace/ws.h"
+#include <cstring>
 #include "foundation/flfile.h"
 #include "foundation/flpath.h"
 #include "model/fopen.h"
@@ -8,6 +11,64 @@
 #include "model/pgs.h"
 #include "model/objtree.h"
 #include "workspace/wsedithooks.h"
+
+namespace {
+
+bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Full means a drive with its root, or a network prefix. "C:a.qz" and "\forms\a.qz" do not count,
+// since they still depend on the current folder or the current drive.
+bool isFullPath(const char* path)
+{
+    if (isSep(path[0])) return isSep(path[1]);
+    char c = path[0];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path[1] == ':' && isSep(path[2]);
+}
+
+// True when the path has a slash, or a component that is exactly "." or "..". A backslash that is
+// the second byte of a character can make this true without need; GetFullPathNameA then sorts it
+// out.
+bool hasLooseParts(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path;; ++p) {
+        if (*p == '/') return true;
+        if (*p && *p != '\\') continue;
+        int n = static_cast<int>(p - part);
+        if (n == 1 && part[0] == '.') return true;
+        if (n == 2 && part[0] == '.' && part[1] == '.') return true;
+        if (!*p) return false;
+        part = p + 1;
+    }
+}
+
+// Writes the full form of the path into out (kFlPathMax bytes). False, with out empty, when there
+// is nothing to do (no path, or a full one without loose parts) and when the full form does not
+// fit; the caller then goes on with the path it has.
+bool makeFullPath(const char* path, char* out)
+{
+    out[0] = 0;
+    if (!path || !path[0]) return false;
+    if (isFullPath(path) && !hasLooseParts(path)) return false;
+    // Answers the length when the result fits, the size needed when it does not, and 0 on failure.
+    DWORD n = GetFullPathNameA(path, kFlPathMax, out, nullptr);
+    if (n > 0 && n < static_cast<DWORD>(kFlPathMax)) return true;
+    out[0] = 0;
+    return false;
+}
+
+// Replaces the form's file name by its full form where the two differ. Run when a form comes into a
+// workspace, while the current folder is most likely still the one the name was meant for.
+void settleFileName(GmHandle form)
+{
+    char name[kFlPathMax] = {};
+    char full[kFlPathMax];
+    if (!form || !frmGetFileName(form, name)) return;
+    if (makeFullPath(name, full)) frmSetFileName(form, full);
+}
+
+}  // namespace
 
 GmHandle wsNew(GmHandle form)
 {
@@ -20,6 +81,8 @@
     // Page indexes start at 0, so -1 stands for no remembered page.
     s->returnPage = -1;
     gmUnlock(h);
+    // Only now that the block exists: without one the form goes back to the caller as it was.
+    settleFileName(form);
     return h;
 }
 
@@ -75,7 +138,9 @@
 void wsSetForm(GmHandle ws, GmHandle form)
 {
     WsLock s(ws);
-    if (s) s->form = form;
+    if (!s) return;
+    s->form = form;
+    settleFileName(form);
 }
 
 int16_t wsGetPageCount(GmHandle ws) { return frmGetPageCount(wsGetForm(ws)); }
@@ -116,18 +181,28 @@
 bool wsGetFileName(GmHandle ws, char* out)
 {
     if (out) out[0] = 0;
-    return frmGetFileName(wsGetForm(ws), out);
+    if (!frmGetFileName(wsGetForm(ws), out)) return false;
+    // The name may have been set on the form record directly, past wsSetFileName. Only the answer is
+    // made full here; reading the name does not change the form.
+    char full[kFlPathMax];
+    if (out && makeFullPath(out, full)) std::memcpy(out, full, std::strlen(full) + 1);
+    return true;
 }
 
 bool wsSetFileName(GmHandle ws, const char* path)
 {
     GmHandle form = wsGetForm(ws);
-    return form && frmSetFileName(form, path);
+    if (!form) return false;
+    // An empty or null path, a plain full one, and one whose full form does not fit go on as given.
+    char full[kFlPathMax];
+    return frmSetFileName(form, makeFullPath(path, full) ? full : path);
 }
 
 int wsGetFolder(GmHandle ws, char* out)
 {
     if (!out) return 0;
+    // The name comes back as a full path, so the folder is empty only for a bare name whose full
+    // form does not fit.
     if (!wsGetFileName(ws, out)) return 0;
     flDirOf(out);
     return out[0] ? 1 : 0;
